The command-line tests promise more than they check. A refused parse is meant to leave the options as they were, and a successful one to reset what the arguments do not name, yet in both cases only `root` is examined. A parser that kept a half-read `--component`, or a stale one, would pass. Please have these tests cover every field of `HostOptions`, and include refusals that come after options that were read correctly. The service command line should also be shown to parse back into the options it was made from, `--log` included.

The opening comment of these tests states two rules about `ParseHostOptions`: success resets the fields that the arguments do not name, and refusal leaves the struct untouched. Both are statements about the whole struct, but the checks behind them look at one field. After the `--make-composite` parse, the carry-over check is `EXPECT_TRUE(o.root.empty())`. In the refusal loop, the sentinel is `o.root = "kept"`, and only `o.root` is compared afterwards.

The refusal case is the weaker of the two. The lists that begin with `--root` give it no value or an empty one, so `root` is hardly the field that a careless parser would damage. One list that could reveal a partial write is `{"--component", "c", "--log"}`, where a good option comes before the missing value. It would touch `component`, and nothing compares `component`.

Take that list against a hypothetical parser that writes straight into `*options` as it reads. It stores "c" in `component`, reaches `--log` without a value, fills the error and returns false. The present loop sees a false result, a non-empty error and `root` still equal to "kept", so it passes. If every field is compared with its value before the call, `component` is "c" where the empty string is expected, and the test fails as it should.

`HostOptions` has no equality operator, and I am not going to ask a production header for one just to serve a test. A small local function that compares field by field with `EXPECT_EQ` is enough, and it has a practical advantage: a failure shows which field differs and both of its values. Comparing tuples would be shorter, but the output would make the reader count positions. The cost is that someone who adds a field to the struct must remember this function as well, so the opening comment should say so.

One starting state is not enough for refusals. If I begin with every field filled, a parser that resets the struct before failing is caught, but a switch that is already true hides a parser that sets it to true. If I begin with defaults, the switch is caught, but a reset is invisible. Running each list from both states covers both directions. With `{"--foreground", "--install-service"}`, for example, a parser that stores `foreground` before it notices the conflict is found only from the default state, while one that clears the struct first is found only from the filled state.

I also want more lists in which the failure comes late. `{"--root", "/r", "--log-level"}` ends in a missing value after a good `--root`, and `{"--root", "/r", "--log", "/l", "-x"}` reaches an unknown option after two good ones. `{"--library", "x.so"}` is a different case: each word is acceptable by itself, and the refusal can come only from the rule that `--library` belongs to `--make-composite`. The declaration of `ParseHostOptions` documents all three reasons for refusal, so these expectations rest on its contract rather than on a guess about how it works.

The message on a failed refusal is currently `args[0]`. With several lists starting with `--root`, that no longer identifies the case. Printing the whole list through a scoped trace does, and the trace also covers the field comparison and the check of the error text, which carry no message today.

On the success side, the composite parse already checks `makeComposite`, `library` and `services` one by one. Those checks can stay. The line about `root` should become a comparison with a struct in which exactly those three fields are set. It still requires an empty `root`, and it also notices a stale `component`, log setting or switch, all of which pass unremarked at that point today.

For `ServiceCommandLine`, the existing check compares the split words with a fixed list, which pins the quoting and the order but does not include `--log`. What matters to a service is that the host understands the line it is started with. So I set `logFile` as well, split the line, drop the program word and parse the rest. With `logFile` equal to `C:\log dir\host.log`, the parsed struct must hold that same path next to the original `root`, `component` and `logLevel`. If the option were left out, or broken at the blank, the present check would not notice, whereas this one would.

I do this as a round trip rather than by extending the fixed list, because nothing documents where `--log` stands among the other options, and its position makes no difference to the parser. The words must be non-empty before the first is erased, so that is an assertion that stops the test. The same goes for the parse itself, since comparing fields after an unexpected refusal would only bury the real message.

I leave out a check that `--install-service` alone is accepted. The option is documented as a Windows one, and whether the parser takes it on Linux would still have to be confirmed, so an expectation there would be a guess. The rest follows from the declared contract and from the rules that the opening comment already states, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the host's command-line layer: where the default component is looked for, ParseHostOptions
  * on good and bad argument lists, and how ServiceCommandLine quotes. ParseHostOptions fills a
  * HostOptions and reports a failure through the error string. A successful parse resets fields the
- * arguments do not name, while a refused one leaves the struct as it was.
+ * arguments do not name, while a refused one leaves the struct as it was. Both are checked on every
+ * field, so a field added to HostOptions belongs in ExpectSameOptions as well.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +14,24 @@
 #include "tests/support/TempStateRoot.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const orsahost::HostOptions& actual, const orsahost::HostOptions& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.installService, expected.installService);
+  EXPECT_EQ(actual.uninstallService, expected.uninstallService);
+  EXPECT_EQ(actual.makeComposite, expected.makeComposite);
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.services, expected.services);
+  EXPECT_EQ(actual.passphrase, expected.passphrase);
+}
 
 // The lookup prefers the library beside the executable, then the one in lib beside bin, and falls
 // back to the bin path when neither exists. Files are created in the order that reaches each case.
@@ -53,13 +72,18 @@
   EXPECT_EQ(o.makeComposite, "out");
   EXPECT_EQ(o.library, "x.so");
   EXPECT_EQ(o.services, (std::vector<std::string>{"a::I", "b::I"}));
-  EXPECT_TRUE(o.root.empty());  // nothing carried over from the earlier parse
+  // Nothing carried over from the earlier parse: every other field is at its default.
+  orsahost::HostOptions expected;
+  expected.makeComposite = "out";
+  expected.library = "x.so";
+  expected.services = {"a::I", "b::I"};
+  ExpectSameOptions(o, expected);
 }
 
 TEST(HostOptions, RefusesBadCommandLinesWithoutChangingTheOptions) {
   // Each list must be refused: a missing or empty value, --make-composite given alone, the
   // composite-only options without it, an unknown option, a stray word, and conflicting service
-  // switches.
+  // switches. In some of them good options come before the bad one.
   const std::vector<std::vector<std::string>> bad = {{"--root"},
                                                      {"--root", ""},
                                                      {"--make-composite", "out"},
@@ -69,15 +93,27 @@
                                                      {"extra"},
                                                      {"--component", "c", "--log"},
                                                      {"--install-service", "--uninstall-service"},
-                                                     {"--foreground", "--install-service"}};
-  for (const auto& args : bad) {
-    orsahost::HostOptions o;
-    // This sentinel shows that a refused parse writes nothing into the options.
-    o.root = "kept";
-    std::string error;
-    EXPECT_FALSE(orsahost::ParseHostOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(o.root, "kept");
+                                                     {"--foreground", "--install-service"},
+                                                     {"--library", "x.so"},
+                                                     {"--root", "/r", "--log-level"},
+                                                     {"--root", "/r", "--log", "/l", "-x"}};
+  // Starting from the defaults shows a field that a refused parse sets; starting from options with
+  // every field filled shows one that it resets.
+  orsahost::HostOptions filled;
+  filled.root = filled.component = filled.logFile = filled.logLevel = "kept";
+  filled.verbose = filled.help = filled.version = filled.foreground = true;
+  filled.installService = filled.uninstallService = true;
+  filled.makeComposite = filled.library = filled.passphrase = "kept";
+  filled.services = {"kept"};
+  for (const auto& before : {orsahost::HostOptions(), filled}) {
+    for (const auto& args : bad) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      orsahost::HostOptions o = before;
+      std::string error;
+      EXPECT_FALSE(orsahost::ParseHostOptions(args, &o, &error));
+      EXPECT_FALSE(error.empty());
+      ExpectSameOptions(o, before);
+    }
   }
 }
 
@@ -96,6 +132,18 @@
                                       "C:\\state dir\\", "--component", "say \"x\"", "--log-level",
                                       "warning"}))
       << line;
+
+  // The host parses such a line when the service starts, so the words after the program must give
+  // back the same options, --log included.
+  o.logFile = "C:\\log dir\\host.log";
+  std::vector<std::string> words =
+      platform::SplitCommandLine(orsahost::ServiceCommandLine("orsa-host.exe", o));
+  ASSERT_FALSE(words.empty());
+  words.erase(words.begin());
+  orsahost::HostOptions parsed;
+  std::string error;
+  ASSERT_TRUE(orsahost::ParseHostOptions(words, &parsed, &error)) << error;
+  ExpectSameOptions(parsed, o);
 }
 
 }  // namespace
